A tolerance column titled with its unit, such as "DH [mm].tolerance", is reported only as "unknown column", although DH is a parameter that can have tolerances. The report should also give the title to write, "DH.tolerance", so that the catalogue's author can mend the header at once.

When a title matches no parameter and `parametersComplete` is true, the present code reports the fixed text "unknown column" and returns. That suits a title that means nothing to the type. It helps little with "DH [mm].tolerance", which is an easy slip because the value column is titled "DH [mm]" while the tolerance column is plain "DH.tolerance". The author sees a known parameter called unknown and has to guess that the unit is the fault.

I could accept the title with the unit as a second spelling. That would widen the file format, and it would raise the question of what to do when that unit differs from the parameter's. I prefer to keep the format strict and improve only the message. The column is therefore still refused, and the text still begins with "unknown column".

For a title with the tolerance suffix, I run `Understand` once more on the name that is left, here "DH [mm]". I rely on the suffix being cut off before any unit is looked for, so that this inner name still carries its unit. With DH as a length, the message changes from "unknown column" to "unknown column, write " followed by the quoted title DH.tolerance. "DH [cm].tolerance" gets the same advice, because the suggested title contains no unit at all. A plain unknown title such as "X [mm]" keeps the bare message.

The advice must not lead into another error. If the parameter's magnitude fails `HasUnit`, as an integer's does, a tolerance column would be wrong under any title, so the message stays bare. It also stays bare when the inner name has no unit or names no parameter. When `parametersComplete` is false, nothing is reported, as now. A test should pin down the full message for "DH [mm].tolerance", and the bare one for an integer parameter titled the same way and for an unknown name with a unit and the suffix.

@@ -88,7 +88,7 @@
             }
             // A title is called unknown only when the type's parameters are completely known.
             if (_type.parametersComplete) {
-                Fail(text, "unknown column");
+                Fail(text, UnknownProblem(title));
             }
             return;
         }
@@ -110,6 +110,24 @@
         if (HasUsableUnit(*found, title, text)) {
             place.value = column;
         }
+    }
+
+    // Only the title of a value column has a unit, so "DH [mm].tolerance" is unknown. If DH can have
+    // tolerances, the message tells to write "DH.tolerance".
+    std::string UnknownProblem(const Title& title) const {
+        const std::string problem = "unknown column";
+        if (!title.tolerance) {
+            return problem;
+        }
+        const Title inner = Understand(title.name);
+        if (inner.unit.empty()) {
+            return problem;
+        }
+        const Parameter* parameter = _type.FindParameter(inner.name);
+        if (parameter == nullptr || !HasUnit(parameter->magnitude)) {
+            return problem;
+        }
+        return problem + ", write " + Quoted(parameter->name + std::string(toleranceSuffix));
     }
 
     void TakeTolerance(const Parameter& parameter, SetColumns::Place& place, std::size_t column) {
